Some table-driven sheet tests repeat expensive setup that none of their checks depend on. The opacity and live-resize tests compile resource text again for each row of their tables. The opacity, hide-bounds and erase tests slide sheets at the full step count, although they do not look at the slide. Make these tests do this work once per table, or in short form, so that the suite stays quick as rows are added. Keep each existing check, leave the slide test at the full step count, and prove that a shorter slide leaves a sheet in the same place.

The cost in these tests sits inside their loops. In OpacityPercentBecomesTheWindowAlphaAtShow and OnlyASheetWithASizeBoxResizesLive, each pass builds a one-layout resource text and hands it to LoadMore. That helper prefixes the sheet and drawer record definitions and loads the result, so the same definitions are processed again for each row, only to change one number in a layout.

The second cost is animation. The Window Manager runs a transition in a number of steps, and each step changes the window's bounds through the bounds events and presents a frame. There is no delay when headless, so the price is the work of the steps and not waiting. The opacity, hide-bounds and erase loops make a new sheet per row and show it, so they pay for that work once per row or more.

None of those three tests looks at the steps. The opacity test reads the alpha, the hide-bounds test reads the bounds passed to the transition, and the erase test reads pixels after drawing. The slide itself is the subject of ShowSlidesTheSheetDownInSteps, which compares its event count with TransitionSteps(). That test has to keep running with the normal setting.

For the layouts, I want one load per table. The resource text already accepts several resources in one source, because the base fixture loads all its windows and layouts that way. A small template on the test class can walk the table, give each row its own layout number starting from a first ID, and call LoadMore once. The caller supplies only the fields that differ, as a lambda, so both tables share the same loop without sharing a row type.

Take the opacity table. Today the row with percent 85 compiles a text containing layout 400 with alphaPercent = 85, and the row with percent 150 later compiles another text containing layout 400 with alphaPercent = 150. With the new loading, a single text holds layouts 400 to 405. The 85 row is layout 401 and the 150 row is layout 404. The sheets get the same field values as before, while six loads become one.

Distinct numbers are necessary here. If every row kept the number 400, a single text would define the same resource several times, and at best one definition would win. The loop therefore keeps an id that starts at the same first number as the load and advances once with each MakeSheet call. Both sides follow row order, so a row inserted in the middle of a table still gets its own layout. The live-resize table works the same way from 401.

For the slides, I prefer a scoped object to a plain call at the top of a test. The step count is a global setting of the Window Manager, and I do not know that the fixture resets it, so a test that lowered it and then left early through an ASSERT could affect the next one. ShortSlides remembers the count when it is constructed and puts it back in its destructor, which runs however the test body ends. Copying is deleted, because a copy would restore the setting twice.

I choose two steps and not one. Two still exercises an intermediate position followed by the final one, so the sheet really moves during the show. It also avoids relying on how the transition divides its path when there is just a single step, which would have to be checked separately. The object lowers the count only when it is above two, so a smaller setting is left alone and no test becomes slower.

As an example, suppose the step count is 20. In the hide-bounds loop, a row that shows and hides its sheet runs two transitions and so about 40 steps. With ShortSlides in scope, the same row runs 4. The RecordingSheet still sees one show call and one hide call, because the number of transitions does not depend on the number of steps. The real default is probably well above two, since the slide test compares successive steps, but I have not relied on a particular value.

I considered lowering the count in SetUp for the whole class. That is shorter, but it would also weaken the slide test, whose value is that it watches the slide at the normal count. It would also hide the choice from anyone reading a test. Naming the shortcut in the three loops that use it keeps the default honest for the rest, and a new test that is about motion gets the full slide without any special care.

The shortcut rests on one assumption: a short slide leaves the sheet exactly where a full one does. That deserves its own test. It shows and hides a sheet at the normal count and notes the bounds after each, then repeats both with ShortSlides in scope and expects equal bounds. It also checks that the count is at most two inside the scope and back to its former value afterwards. If a later change to the transition made its end point depend on the step count, this test would fail first and explain any odd result in the loops.

The existing checks stay as they are, including the SCOPED_TRACE of each row, so a failure still names its case. The comment saying that layout 400 is reloaded for each case stops being true and has to describe the numbering instead. I make no claim about how much time is saved, since I have not measured it. What follows from the code is that each table is loaded once, and that the number of animation steps in these loops no longer grows with the Window Manager's setting.

@@ -62,6 +62,36 @@
   // Registers RecordingSheet under the sheet's class ID, so MakeSheet builds RecordingSheets. The
   // tests' static_cast to RecordingSheet depends on this call coming before MakeSheet.
   void UseRecordingSheets() { URegistrar::RegisterClass<RecordingSheet>(LWindowSheet::class_ID); }
+  // Loads one sheet layout for each row of a case table, numbered from firstID in row order.
+  // fields answers the layout fields of a row. The text is compiled once for the whole table.
+  template <typename Case, std::size_t N, typename Fields>
+  void LoadSheetLayouts(ResIDT firstID, const Case (&cases)[N], Fields fields) {
+    std::string source;
+    for (std::size_t i = 0; i < N; ++i) {
+      source += "resource 'PPob' " + std::to_string(firstID + int(i)) + " { 'winS' { " +
+                fields(cases[i]) + " } }\n";
+    }
+    LoadMore(source);
+  }
+
+  // While one is in scope, transitions take at most two steps. It is for tests that show many
+  // sheets and do not look at the slide. The step count is global, so it is put back at the end
+  // of the scope.
+  class ShortSlides {
+   public:
+    ShortSlides() : fullSteps(toolbox::windows::TransitionSteps()) {
+      if (fullSteps > kSteps) toolbox::windows::SetTransitionSteps(kSteps);
+    }
+    ~ShortSlides() { toolbox::windows::SetTransitionSteps(fullSteps); }
+    ShortSlides(const ShortSlides&) = delete;
+    ShortSlides& operator=(const ShortSlides&) = delete;
+
+    static constexpr int kSteps = 2;
+
+   private:
+    const int fullSteps;
+  };
+
   LWindow* parent = nullptr;
 };
 
@@ -109,13 +139,15 @@
 TEST_F(LWindowSheetTest, OpacityPercentBecomesTheWindowAlphaAtShow) {
   const AlphaCase cases[] = {{100, 1.0f, 1.0f}, {85, 0.85f, 0.85f}, {50, 0.5f, 0.5f},
                              {0, 0.0f, 0.0f},   {150, 1.5f, 1.0f},   {-20, -0.2f, 0.0f}};
+  // The layouts from 400 on reuse window template 135, each with the alphaPercent of its row.
+  LoadSheetLayouts(400, cases, [](const AlphaCase& c) {
+    return "templateID = 135 alphaPercent = " + std::to_string(c.percent);
+  });
+  const ShortSlides slides;
+  ResIDT id = 400;
   for (const AlphaCase& c : cases) {
     SCOPED_TRACE(c.percent);
-    // Layout 400 reuses window template 135 with the given alphaPercent, and is reloaded for each
-    // case.
-    LoadMore("resource 'PPob' 400 { 'winS' { templateID = 135 alphaPercent = " +
-         std::to_string(c.percent) + " } }");
-    LWindowSheet* sheet = MakeSheet(400);
+    LWindowSheet* sheet = MakeSheet(id++);
     sheet->SetParent(parent);
     EXPECT_FLOAT_EQ(sheet->GetAlpha(), c.stored);
     // The alpha is forced to 0.5 before Show. For every case except 50, the later check therefore
@@ -154,11 +186,14 @@
       {"size box", windAttr_Enabled | windAttr_SizeBox, true},
       {"resizable with size box", windAttr_Enabled | windAttr_Resizable | windAttr_SizeBox, true},
   };
+  // The layouts from 401 on reuse window template 136, each with the attributes of its row.
+  LoadSheetLayouts(401, cases, [](const LiveResizeCase& c) {
+    return "templateID = 136 attributes = " + std::to_string(c.attributes);
+  });
+  ResIDT id = 401;
   for (const LiveResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadMore("resource 'PPob' 401 { 'winS' { templateID = 136 attributes = " +
-         std::to_string(c.attributes) + " } }");
-    LWindowSheet* sheet = MakeSheet(401);
+    LWindowSheet* sheet = MakeSheet(id++);
     EXPECT_EQ((CarbonAttributes(sheet) & kWindowLiveResizeAttribute) != 0, c.liveResize);
     delete sheet;
   }
@@ -237,6 +272,25 @@
   EXPECT_EQ(steps.back(), R(250, 200, 550, 350));
 }
 
+// The tests that use ShortSlides rely on this: fewer steps change the slide, not its end.
+TEST_F(LWindowSheetTest, AShortSlideEndsWhereAFullOneDoes) {
+  LWindowSheet* sheet = MakeSheet();
+  const int fullSteps = toolbox::windows::TransitionSteps();
+  sheet->Show();
+  const Rect shown = Bounds(sheet);
+  sheet->Hide();
+  const Rect hidden = Bounds(sheet);
+  {
+    const ShortSlides slides;
+    EXPECT_LE(toolbox::windows::TransitionSteps(), 2);
+    sheet->Show();
+    EXPECT_EQ(Bounds(sheet), shown);
+    sheet->Hide();
+    EXPECT_EQ(Bounds(sheet), hidden);
+  }
+  EXPECT_EQ(toolbox::windows::TransitionSteps(), fullSteps);
+}
+
 TEST_F(LWindowSheetTest, ShowOfAVisibleSheetDoesNothing) {
   UseRecordingSheets();
   auto* sheet = static_cast<RecordingSheet*>(MakeSheet());
@@ -341,6 +395,7 @@
       {"nudged, then moved", 12, 30, false},
   };
   UseRecordingSheets();
+  const ShortSlides slides;  // only the bounds given to the transitions matter here
   for (const HideBoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each pass moves the parent back to (100, 200), because earlier cases moved it.
@@ -506,6 +561,7 @@
     bool grip;
   };
   // Layout 135 has no grip and layout 136 has one. Both layouts erase the port to white.
+  const ShortSlides slides;  // only the drawing after the show matters here
   for (const Case c : {Case{135, false}, Case{136, true}}) {
     SCOPED_TRACE(c.layout);
     LWindowSheet* sheet = MakeSheet(c.layout);
